Make the stock return of a forced desk clearing safe against another clearing running at the same moment. Today it updates stock line by line, and the ingredients of a composed dish are written wherever that dish falls in the bill. Two desks that share items can therefore lock the same stock rows in opposite orders, and one cashier's clearing fails for no reason of their own. An item named by several lines is also written several times. Forced clearings should take stock items in one consistent order and write each item's total once. The quantities returned, the per-line rounding and the missing-day-row refusal must stay as they are.

The stock return of a forced clearing lives in giveStockBack. It reads the desk's lines on dishes with limited stock into a list of Taken and then walks that list, writing as it goes. A single dish gets an update of STORECOUNT in CONTENTS and, when the line names a store, a call to AddDayStock. A composed dish triggers a read of FOODMAKEUP, followed by one STORECOUNT update for each of its limited parts.

The lines are read with ORDER BY D.FOODNO, D.ID, which looks like an attempt at one locking order. That order holds for single dishes only. A composed dish sorts by its own number, but the rows it locks are those of its parts, which can have any number. The read of the parts has no ORDER BY either, so even the parts of one dish are written in whatever order the database returns them.

Two desks are enough to show the problem. Suppose desk A has composed dish 20, made with part 90, and single dish 50. Suppose desk B has single dish 50 and composed dish 60, also made with part 90. Under the present lines desk A updates the CONTENTS row of 90 and then 50, while desk B updates 50 and then 90. If each transaction gets its first row before the other finishes, each then waits for the row the other one holds.

On the shared PostgreSQL server that is a deadlock. The server ends one of the two transactions, and the connection layer counts a deadlock as a Busy error. The cashier is then most likely told that the system is busy and has to try again. No data is damaged, because the step is one transaction, but the refusal is avoidable. An SQLite file admits one writer at a time, so it does not have this row-level problem.

The remedy is to know everything that has to be written before the first write. I gather the amounts into a std::map keyed by FOODNO, which I call StockBack, and then write its entries in key order. With the two desks above, both transactions now update 50 first and 90 second. The later one waits at 50 until the earlier one commits, and then it goes on.

Sorting the existing list is not enough, because the parts are unknown until FOODMAKEUP is read. Adding ORDER BY to the read of the parts orders them only within one dish and leaves dishes 20 and 50 interleaved as before. Locking all the CONTENTS rows up front would work, but it needs the same set of items and adds one more statement. Gathering first solves the order and also removes the repeated writes.

The parts now come from a single join over the desk's lines instead of one read per composed line. That join and the read of the dishes must agree on which lines count, so the shared tables and conditions go into one fragment, LimitedLines, and bindLimitedLines supplies its values. The join runs only when the first read has met a composed dish, so a desk with single dishes alone sends no extra statement. The kind is compared through TRIM, because the present code trims FTNO before comparing it with KindComposed.

Rounding needs care, because merging could quietly change the figures. The present addStoreCount rounds the count of each call to whole units. Take two lines of dish 50 with counts 1.5 and 0.5. They round to 2 and 1, so STORECOUNT grows by 3, whereas rounding their sum of 2 would give back only 2. I therefore round each line as it is gathered and add up the rounded values, which still gives 3. The bind in addStoreCount no longer rounds, because the total it receives is already whole.

The same holds for parts. Each row of the join is one line combined with one part, so its product of ORDERCOUNT and FOODCOUNT is rounded by itself before it joins the total. For that reason the join neither sums nor removes duplicates in SQL. A dish ordered on two lines must contribute two separately rounded amounts, as it does today.

Day rows work differently. The present code passes the exact count of the line, negated, to AddDayStock, with no rounding. For the two lines above, if they name the same store and date, it passes -1.5 and then -0.5, and the new code passes -2 once. Lines of one dish that took their portions from different stores or dates keep separate entries, because the portions have to return to the row they came from. A line with an empty store still contributes nothing to a day row.

A missing day row must still refuse the clearing, with the same sentence naming the dish, the store and the date. The day rows of an item stay in a list in the order in which the lines first name them, so a dish with two missing rows still reports the one its first line names. An ordered line and its return may cancel out to zero, and I deliberately keep that entry. Its row is then still passed to AddDayStock, and its absence should still be noticed.

For each item the write of CONTENTS still comes before the writes of its day rows, as it does for a single dish now. Keeping them together item by item is safer than writing all of CONTENTS first, because it changes the pattern least for other steps that touch the same rows. I still have to check in which order the confirmation of an order takes its items. This change orders forced clearings among themselves and cannot by itself guarantee the order of another step.

The map compares QString keys by code unit, while the present ORDER BY follows the database's collation. For codes made of digits the two agree, and between two forced clearings only a shared order matters. If other steps rely on the collation and the codes hold mixed letters, that point deserves a look. The window and the soak tool call ForceClearDesk as before, since neither its signature nor that of giveStockBack changes.

A test should force-clear a desk that has dish 50 on two lines with counts 1.5 and 0.5, and expect STORECOUNT to grow by 3 and the day row to get back exactly 2. Another should put a composed dish and a single dish on one bill so that they share an item, and expect the sum of both amounts. A third should remove a day row and expect the refusal with every stock figure unchanged. On PostgreSQL, two connections clearing desks A and B from the example at once should both succeed.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <map>
 #include <QtDebug>
 
 namespace vz {
@@ -25,6 +26,13 @@
 const QString KindSetMeal = QStringLiteral("04");
 const QString PayCredit = tr8(paykind::Credit);
 const QString PayCard = tr8(paykind::Card);
+
+// The confirmed lines of a desk's open record on dishes of limited stock: the tables and the
+// conditions every read of them shares. bindLimitedLines gives the values.
+const QString LimitedLines =
+    QStringLiteral("DAYCONSUME D, CONTENTS C, OPENDESK O WHERE O.DESKNO = :DESKNO "
+                   "AND O.BALAFLAG = :BALAFLAG AND D.XFLSH = O.XFLSH AND D.Valid = :Valid "
+                   "AND D.FOODNO = C.FOODNO AND C.\"limit\" <> :LIMIT");
 
 } // namespace
 
@@ -183,6 +191,8 @@
         if (status == DeskStatusCode::Settled)
             return StepResult::refused(tr8(texts::deskstatus::StatusChanged));
 
+        // Stock before the accounts, and its items in one order: two desks cleared by force at
+        // once wait for each other instead of deadlocking on a dish or part they share.
         if (StepResult r = giveStockBack(deskNo); !r)
             return r;
         TakeBackSplit(m_db, deskNo, m_operatorNo);
@@ -235,61 +245,108 @@
     }
 }
 
+namespace {
+
+// What goes back to one day row of an item.
+struct DayRowBack {
+    QString store;
+    QDate day;
+    Money count;
+};
+
+// What goes back to one item, over all the lines that took from it.
+struct ItemBack {
+    Money storeCount;          // each line rounded on its own, then added up
+    QList<DayRowBack> dayRows; // in the order the lines first name them
+
+    void addLine(Money count, const QString &store, const QDate &day) {
+        storeCount += count.rounded();
+        // The confirmation took the portions off this day row: they go back to it, not to
+        // the store of whichever workstation clears. A line that took nothing gives nothing.
+        if (store.isEmpty())
+            return;
+        const auto row = std::find_if(dayRows.begin(), dayRows.end(), [&](const DayRowBack &r) {
+            return r.store == store && r.day == day;
+        });
+        if (row == dayRows.end())
+            dayRows << DayRowBack{store, day, count};
+        else
+            row->count += count;
+    }
+};
+
+// By FOODNO: gathered completely before the first write, so that each item is written once and
+// every forced clearing takes the items it shares with another in the same order.
+using StockBack = std::map<QString, ItemBack>;
+
+void bindLimitedLines(Query &q, const QString &deskNo) {
+    q.bind(QStringLiteral(":DESKNO"), deskNo)
+        .bind(QStringLiteral(":BALAFLAG"), false)
+        .bind(QStringLiteral(":Valid"), true)
+        .bind(QStringLiteral(":LIMIT"), tr8(texts::order::NoLimit));
+}
+
+// The limited parts of the composed dishes on the desk's lines. One row per line and part: each
+// is rounded on its own before it joins the others of that part.
+void gatherParts(Connection &c, const QString &deskNo, StockBack &back) {
+    Query q(c, QStringLiteral("SELECT F.FOODNO, F.FOODCOUNT, D.ORDERCOUNT "
+                              "FROM FOODMAKEUP F, CONTENTS P, %1 "
+                              "AND TRIM(C.FTNO) = :FTNO AND F.MAINFOODNO = D.FOODNO "
+                              "AND P.FOODNO = F.FOODNO AND P.\"limit\" <> :PARTLIMIT")
+                   .arg(LimitedLines));
+    bindLimitedLines(q, deskNo);
+    q.bind(QStringLiteral(":FTNO"), KindComposed)
+        .bind(QStringLiteral(":PARTLIMIT"), tr8(texts::order::NoLimit))
+        .exec();
+    while (q.next()) {
+        const Money used =
+            q.money(QStringLiteral("ORDERCOUNT")).times(q.money(QStringLiteral("FOODCOUNT")));
+        back[q.text(QStringLiteral("FOODNO"))].storeCount += used.rounded();
+    }
+}
+
+} // namespace
+
 StepResult DeskBillStore::giveStockBack(const QString &deskNo) {
-    struct Taken {
-        QString foodNo, kind, stockStore;
-        QDate stockDay;
-        Money count;
-    };
-    QList<Taken> lines;
+    StockBack back;
+    bool composed = false;
     {
         Query q(m_db, QStringLiteral("SELECT D.FOODNO, D.ORDERCOUNT, D.STOCKSTNO, D.STOCKDATE, C.FTNO "
-                                     "FROM DAYCONSUME D, CONTENTS C, OPENDESK O WHERE O.DESKNO = :DESKNO "
-                                     "AND O.BALAFLAG = :BALAFLAG AND D.XFLSH = O.XFLSH AND D.Valid = :Valid "
-                                     "AND D.FOODNO = C.FOODNO AND C.FTNO <> :FTNO AND C.\"limit\" <> :LIMIT "
-                                     "ORDER BY D.FOODNO, D.ID"));
-        q.bind(QStringLiteral(":DESKNO"), deskNo)
-            .bind(QStringLiteral(":BALAFLAG"), false)
-            .bind(QStringLiteral(":Valid"), true)
-            .bind(QStringLiteral(":FTNO"), KindSetMeal)
-            .bind(QStringLiteral(":LIMIT"), tr8(texts::order::NoLimit))
-            .exec();
-        while (q.next())
-            lines << Taken{q.text(QStringLiteral("FOODNO")), q.text(QStringLiteral("FTNO")).trimmed(),
-                           q.text(QStringLiteral("STOCKSTNO")).trimmed(), q.date(QStringLiteral("STOCKDATE")),
-                           q.money(QStringLiteral("ORDERCOUNT"))};
-    }
+                                     "FROM %1 AND C.FTNO <> :FTNO ORDER BY D.FOODNO, D.ID")
+                          .arg(LimitedLines));
+        bindLimitedLines(q, deskNo);
+        q.bind(QStringLiteral(":FTNO"), KindSetMeal).exec();
+        while (q.next()) {
+            const QString kind = q.text(QStringLiteral("FTNO")).trimmed();
+            if (kind == KindSingle)
+                back[q.text(QStringLiteral("FOODNO"))].addLine(
+                    q.money(QStringLiteral("ORDERCOUNT")), q.text(QStringLiteral("STOCKSTNO")).trimmed(),
+                    q.date(QStringLiteral("STOCKDATE")));
+            else if (kind == KindComposed)
+                composed = true;
+        }
+    }
+    // A composed dish has no stock of its own to give back, only that of its parts.
+    if (composed)
+        gatherParts(m_db, deskNo, back);
+
     const auto addStoreCount = [this](const QString &foodNo, Money count) {
         Query(m_db, QStringLiteral("UPDATE CONTENTS SET STORECOUNT = STORECOUNT + :Count "
                                    "WHERE FOODNO = :NO AND \"limit\" <> :LIMIT"))
-            .bind(QStringLiteral(":Count"), count.rounded())
+            .bind(QStringLiteral(":Count"), count)
             .bind(QStringLiteral(":NO"), foodNo)
             .bind(QStringLiteral(":LIMIT"), tr8(texts::order::NoLimit))
             .exec();
     };
-    for (const Taken &l : lines) {
-        if (l.kind == KindSingle) {
-            addStoreCount(l.foodNo, l.count);
-            // The confirmation took the portions off this day row: they go back to it, not to
-            // the store of whichever workstation clears. A line that took nothing gives nothing.
-            if (!l.stockStore.isEmpty() &&
-                !AddDayStock(m_db, StockMovement::TableSale, l.stockStore, l.foodNo, l.stockDay, -l.count))
+    // Item by item in the map's order, each item's own row before its day rows.
+    for (const auto &[foodNo, item] : back) {
+        addStoreCount(foodNo, item.storeCount);
+        // A day row whose lines cancel out is still asked for: its absence refuses the clearing.
+        for (const DayRowBack &row : item.dayRows)
+            if (!AddDayStock(m_db, StockMovement::TableSale, row.store, foodNo, row.day, -row.count))
                 return StepResult::refused(
                     tr8(texts::deskbill::NoDayStockRow)
-                        .arg(l.foodNo, l.stockStore, l.stockDay.toString(QStringLiteral("yyyy-MM-dd"))));
-        } else if (l.kind == KindComposed) {
-            QList<QPair<QString, Money>> parts;
-            Query q(m_db, QStringLiteral(
-                              "SELECT F.FOODNO, F.FOODCOUNT FROM CONTENTS C, FOODMAKEUP F "
-                              "WHERE C.FOODNO = F.FOODNO AND C.\"limit\" <> :LIMIT AND F.MAINFOODNO = :NO"));
-            q.bind(QStringLiteral(":LIMIT"), tr8(texts::order::NoLimit))
-                .bind(QStringLiteral(":NO"), l.foodNo)
-                .exec();
-            while (q.next())
-                parts << qMakePair(q.text(QStringLiteral("FOODNO")), q.money(QStringLiteral("FOODCOUNT")));
-            for (const auto &[part, foodCount] : parts)
-                addStoreCount(part, l.count.times(foodCount));
-        }
+                        .arg(foodNo, row.store, row.day.toString(QStringLiteral("yyyy-MM-dd"))));
     }
     return StepResult::done();
 }
